The pass table tests leave two edge cases open. No test cancels the table over a damaged record 43, so a change that wrote the corrected values back on Esc would go unnoticed. No test types values right at and just beyond the plunge angle limits of 5 and 90 degrees, or the largest pass count, 99. Please cover both, so that regressions in limit handling show up.

The existing Esc test starts from a record with pass count 9, division 'V' and mirror depth 0.5. All of these are legal, so bringing them into range changes nothing. The clamping test checks corrected values, such as 99 passes, 5 degrees and a mirror depth of 0, but it reads them from a record that has been stored. The combination of the two is missing: a damaged record that is opened and then cancelled. If the program wrote its corrected copy back before looking at the dialog's result, both tests would still pass.

I cover that with a record holding pass count 0, division 'x', an angle of 200 and a mirror depth of -3, followed by Esc straight after the table opens. The probe after Esc must give the same bytes as the probe before it. I also expect the pass count to be still 0, which shows that the damage really was in the record and that the comparison is not between two repaired copies. The dialog's contract supports this, because the caller stores the table only when it is accepted. The layer file must stay as it was too, since a cancelled table has no passes to split it into.

The second gap is typed input. The dialog declares 1 to 99 passes and 5 to 90 degrees, and limits like these are easily broken by a comparison that is off by one. The new script types 99 passes and 'v' in row 1, then 90.1, which must be refused, and then 90, which must be accepted. Row 2 gets 2 passes and 'v', then 4.9, which must be refused, and then 5. The stored angles should be exactly 90 and 5. If 90 were refused, the field would still be waiting and the following "2" would go into the angle instead of the next pass count, so the assertions on row 2 would fail as well. If 90.1 were accepted, the input would be shifted the other way.

I put 90 degrees in row 1 because only the second stamp-layer file holds a path. Row 2 then gets the shallow angle, which the clamping test already stores for that row. I leave the mirror depth alone: its upper limit of 9999 probably deserves a check of its own, but how such a depth affects the path still has to be checked. I also don't type 100 passes, because the field may limit the number of digits, and then the test would pin the field width rather than the range.

Separate tests suit this better than longer versions of the existing ones. Each program run ends in either OK or Esc, and a failure then names the case that broke. The Esc test on its own would also pass if the table never opened, but the clamping test uses the same opening script and needs the table to store its corrections, so that failure would show there.

@@ -137,6 +137,24 @@
     EXPECT_GT(test::ReadRecordFile(RunPath("WLayer1.TMP")).size(), LineBlock().size());
 }
 
+// The limits themselves are taken, a value just beyond them is refused and
+// asked again: 99 passes and 90 degrees in row 1, 5 degrees in row 2.
+TEST_F(PassTableSession, TypedValuesAtTheLimitsAreTakenAndBeyondThemRefused) {
+    gTableScript = [] {
+        return OpenTable() +
+               "text 99\nkey Enter\nwait 50\nkey v\nwait 50\ntext 90.1\nkey Enter\nwait 50\ntext 90\nkey Enter\nwait 50\n"
+               "text 2\nkey Enter\nwait 50\nkey v\nwait 50\ntext 4.9\nkey Enter\nwait 50\ntext 5\nkey Enter\nwait 50\n"
+               "key F1\nwait 500\n";
+    };
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gRecords.size(), 2u) << ReadAll(RunPath("MENUREC.TXT"));
+    const TStampPassSettings s = FromBytes(gRecords[1]);
+    EXPECT_EQ(+s.passCount[0], 99);
+    EXPECT_FLOAT_EQ(+s.rampAngle[0], 90.0f);
+    EXPECT_EQ(+s.passCount[1], 2);
+    EXPECT_FLOAT_EQ(+s.rampAngle[1], 5.0f);
+}
+
 TEST_F(PassTableSession, EscLeavesRecord43ByteForByte) {
     gStored.passCount[4] = 9;
     gStored.division[4] = 'V';
@@ -169,5 +187,20 @@
     EXPECT_FLOAT_EQ(+s.mirrorDepth, 0.0f);
 }
 
+// Only OK stores the values brought into range: after Esc a damaged record
+// is as damaged as before.
+TEST_F(PassTableSession, EscLeavesADamagedRecordAsItWas) {
+    gStored.passCount[0] = 0;
+    gStored.division[0] = 'x';
+    gStored.rampAngle[1] = 200.0f;
+    gStored.mirrorDepth = -3.0f;
+    gTableScript = [] { return OpenTable() + "key Esc\nwait 500\n"; };
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gRecords.size(), 2u) << ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_EQ(gRecords[1], gRecords[0]);
+    EXPECT_EQ(+FromBytes(gRecords[1]).passCount[0], 0);
+    EXPECT_EQ(test::BytesOfRecords(test::ReadRecordFile(RunPath("WLayer1.TMP"))), test::BytesOfRecords(LineBlock()));
+}
+
 }  // namespace
 }  // namespace quor
